The compare card tests mostly check whether a difference is reported, and hardly look at the values those reports rest on. A card could show a wrong stat, a wrong place or a wrong Pokédex text while both sides still count as equal or different as expected.

Extend the tests to cover the place names, Pokédex texts, learnset keys, stat rows and stat totals, the one-special layout, and the order of sources for the hero gender ratio. Also confirm that a loaded side carries the computed encounter rows. The existing checks stay, and the program does not change.

The introduction of this test file says that the card tests fill two `CompareSide` values by hand, change one thing and check which difference is reported. That pins the highlight on a card, but a yes-or-no answer says little about the data it was computed from. The `compare` functions also return sets, texts and rows of numbers, and I want those results checked directly.

The encounter check shows the gap well. After `r.encounters.pop_back()`, the test only asks that `encountersDiffer(l, r)` is true. A `locationSet` that returned something other than place names, but still changed when a row went away, would pass. The function returns a `std::set<QString>` and `CompareEncRow` keeps its place name in `location`, so the expected content is clear.

With the present lines, the left side holds Route 101 and Route 102, the right side holds Route 102 alone, and the one observation is `true`. With the new lines, `locationSet(l)` has to be exactly those two names and `locationSet(r)` has to be the single name Route 102. If the names were lost or mixed up, the test would show which ones.

The same place is right for a case that follows from using names instead of IDs. Two locations that the place list lacks both get the text "Unknown Area", so rows with IDs 8 and 9 under that name form one member of the set. I pin that as size 1. I also empty the right side completely: its set must be empty, the two sides must differ, and a side without encounters must not differ from itself.

There is also a step between computing encounter rows and showing them. The grouping test calls `compareEncounters` directly, whereas a card reads `encounters` from a loaded side. I therefore open the same world on Zubat with Ruby and Sapphire, and require that the left side carries the same rows as the direct call. `CompareEncRow` has a defaulted equality, so the comparison covers the ID, place, methods, levels and rate together.

That model has to be opened at the right moment. The next check in the test reads the number of `locations` calls, asks for Sapphire's encounters and expects the number to be unchanged. Opening a model may well read the place list, so I open it before the starting count is taken. The count then still measures the Sapphire query by itself.

For the Pokédex text, the loop already has the exact expected values in `f.left` and `f.right`, yet it compares only `flavorDiffers` with `f.differs`. Checking `flavorText(a)` against `f.left` and `flavorText(b)` against `f.right` costs two lines and covers every row of the table. The row with an empty string against no text gains the most: the left must give an empty string and the right must give no value, where today only their inequality is seen. A side without an entry gets its own line, because the loop fills only sides that have one.

For learnsets, the key of a single move is pinned as "15-33", but the set built from a whole move list is not. My example has move 33 at level 1, move 45 at level 1, move 33 at level 15, and move 33 at level 1 again. The expected set is "1-33", "1-45" and "15-33". It shows three things at once: two moves at one level stay apart, one move at two levels stays apart, and an exact repeat collapses. A side without moves must give an empty set.

The stat rows need inputs in which a mistake cannot hide. If two stats share a number, a row that reads the wrong one still looks right. I give each side its own range: the left starts from 10 and the right from 20, so HP is 11 and 21, attack 12 and 22, and so on up to speed at 15 and 25. Both specials get the same number on purpose, because Generation I has one value for them and the test should not decide which field supplies it.

I compare the complete list of values for Red and Blue, where the five rows are HP, attack, defense, special and speed. For Ruby and Sapphire I check that there are six rows, and then the values of the first and last one, HP and speed. That is enough to catch swapped sides in the longer layout without restating the order of its middle rows. When the right side has no entry, the six rows must remain, each with a left value, no right value and `same()` false.

The layout choice deserves its own table, because the declaration of `oneSpecialLayout` says that Generation I on either side is enough. Testing Red against Blue cannot tell "either" from "both". Red against Ruby and Ruby against Red can, and they also catch a test of one side only. Gold with Silver and Diamond with Pearl must take the long layout. For each pair I check the number of rows too, so the flag and the list cannot drift apart.

Totals are a separate question from single stats. Moving ten points from attack to HP leaves the sum alone, so `statsDiffer` must be true while `totalsDiffer` is false. For a real change of total I rebuild the entry through the fixture's `entry` function with five more speed, instead of writing to `speed` on the existing entry. The fixture computes `bst` from the stats, so the stored total and the stats agree, and the check does not depend on which of them `totalsDiffer` reads.

The gender ratio has an order of sources: the loaded entry, then the Generation III lookup, then 255. The present Ruby case passes no side and gets 127 from the lookup, which says nothing about which source wins when both have an answer. I add a loaded Ruby side whose entry holds 254 for the same internal ID 25. The result must be 254. Once the entry is removed from that side, the lookup has to answer 127 again, even though the side itself still exists.

I considered adding these values as extra columns in the existing tables, but only the Pokédex table already holds what is needed. Elsewhere the extra columns would repeat numbers and blur what each table isolates, so separate checks read better. I leave out the texts for missing encounters, Pokédex entries and scores, since their wording is not stated in the declarations and I do not want to guess it. The introduction needs one small correction, because these tests now also read the values that a card takes from a side.

@@ -4,7 +4,8 @@
  * whose calls are counted, and its open() returns a model whose sides can be read straight away.
  * The model loads through the event loop, so the tests that construct it directly must process
  * events or call settle() before they look at a side. The card tests mostly need no model: they
- * fill two CompareSide values by hand, change one thing and check which difference is reported.
+ * fill two CompareSide values by hand, change one thing and check which difference is reported, or
+ * they read the values that a card takes from its sides.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,16 @@
                                    {10, "Route 101", "Grass, Surf", "Lv 3\u201310", 30},
                                    {40, "Unknown Area", "Rock Smash", "Lv 8", 30}}));
 
+  // A card reads the rows from a loaded side, so opening on Zubat must give the same list. The
+  // model is opened before the calls are counted below, since loading may read the place list.
+  const auto model = world.open(41, GameVersion::ruby, GameVersion::sapphire);
+  ASSERT_TRUE(model->leftSide() && model->rightSide());
+  EXPECT_EQ(model->leftSide()->encounters, rows);
+  EXPECT_EQ(compare::locationSet(*model->leftSide()),
+            (std::set<QString>{QStringLiteral("Granite Cave"), QStringLiteral("Route 101"),
+                               QStringLiteral("Route 102"), QStringLiteral("Unknown Area")}));
+  EXPECT_TRUE(model->rightSide()->encounters.empty());
+
   // No encounters: the place list is never read.
   const auto locations = world.store->calls("locations");
   EXPECT_TRUE(DozoduzCompareModel::compareEncounters(*world.store, GameVersion::sapphire, zubat).empty());
@@ -354,6 +365,18 @@
   // Removes Route 101 from the right, so the sets of places are no longer equal.
   r.encounters.pop_back();
   EXPECT_TRUE(compare::encountersDiffer(l, r));
+  // The sets hold the names of the places.
+  EXPECT_EQ(compare::locationSet(l),
+            (std::set<QString>{QStringLiteral("Route 101"), QStringLiteral("Route 102")}));
+  EXPECT_EQ(compare::locationSet(r), (std::set<QString>{QStringLiteral("Route 102")}));
+  // Two places without a name of their own share one text, and so one member of the set.
+  r.encounters = {row(8, "Unknown Area", 20, "Grass"), row(9, "Unknown Area", 10, "Surf")};
+  EXPECT_EQ(compare::locationSet(r).size(), 1u);
+  // No encounters at all differ from some, but not from none.
+  r.encounters.clear();
+  EXPECT_TRUE(compare::locationSet(r).empty());
+  EXPECT_TRUE(compare::encountersDiffer(l, r));
+  EXPECT_FALSE(compare::encountersDiffer(r, r));
 
   struct Flavor {
     std::optional<std::string> left, right;
@@ -372,7 +395,12 @@
       b.entry->flavor = quarn::SpeciesFlavor{*f.right, 0, 0, ""};
     EXPECT_EQ(compare::flavorDiffers(a, b), f.differs)
         << f.left.value_or("-") << "/" << f.right.value_or("-");
-  }
+    // The text itself comes back unchanged, and an empty one is not turned into a missing one.
+    EXPECT_EQ(compare::flavorText(a), f.left);
+    EXPECT_EQ(compare::flavorText(b), f.right);
+  }
+  // Without an entry there is no text to read.
+  EXPECT_FALSE(compare::flavorText(side(GameVersion::ruby, false)));
 
   struct Learn {
     std::vector<quarn::LevelUpMove> left, right;
@@ -393,6 +421,13 @@
   // The level stands first and the move second, so the same move learned at another level gets
   // another key.
   EXPECT_EQ(compare::learnsetKey({15, 33}), QStringLiteral("15-33"));
+  // The set of a side holds one key for each pair: two moves at level 1 stay apart, move 33 stays
+  // apart at its two levels, and the repeated pair is kept once.
+  CompareSide learner = side(GameVersion::ruby);
+  EXPECT_TRUE(compare::learnsetKeys(learner).empty());
+  learner.levelUpMoves = {{1, 33}, {1, 45}, {15, 33}, {1, 33}};
+  EXPECT_EQ(compare::learnsetKeys(learner),
+            (std::set<QString>{QStringLiteral("1-33"), QStringLiteral("1-45"), QStringLiteral("15-33")}));
 }
 
 TEST(DozoduzCompareCards, ScoreAndDelta)
@@ -474,6 +509,86 @@
     EXPECT_DOUBLE_EQ(compare::statBarWidth(100, value), width) << value;
 }
 
+TEST(DozoduzCompareCards, StatLinesCarryTheNumbersOfBothSides)
+{
+  // Gives the stats of a side their own numbers, so a row that reads the wrong stat or the wrong
+  // side is noticed. The two specials are equal, since Generation I has one value for both.
+  const auto numbered = [](GameVersion version, int base) {
+    CompareSide s = side(version);
+    auto& stats = s.entry->baseStats;
+    stats.hp = base + 1;
+    stats.attack = base + 2;
+    stats.defense = base + 3;
+    stats.specialAttack = base + 4;
+    stats.specialDefense = base + 4;
+    stats.speed = base + 5;
+    return s;
+  };
+  using Values = std::vector<std::optional<std::int64_t>>;
+  Values left;
+  Values right;
+  for (const auto& line :
+       compare::statLines(numbered(GameVersion::red, 10), numbered(GameVersion::blue, 20))) {
+    left.push_back(line.left);
+    right.push_back(line.right);
+  }
+  EXPECT_EQ(left, (Values{11, 12, 13, 14, 15}));
+  EXPECT_EQ(right, (Values{21, 22, 23, 24, 25}));
+
+  // The six-row layout also starts with HP and ends with speed.
+  const CompareSide ruby = numbered(GameVersion::ruby, 10);
+  const auto lines = compare::statLines(ruby, numbered(GameVersion::sapphire, 20));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front().left, 11);
+  EXPECT_EQ(lines.front().right, 21);
+  EXPECT_EQ(lines.back().left, 15);
+  EXPECT_EQ(lines.back().right, 25);
+
+  // A missing entry empties its own column and leaves the other one filled.
+  const auto half = compare::statLines(ruby, side(GameVersion::sapphire, false));
+  EXPECT_EQ(half.size(), 6u);
+  for (const auto& line : half) {
+    EXPECT_TRUE(line.left) << line.label.toStdString();
+    EXPECT_FALSE(line.right) << line.label.toStdString();
+    EXPECT_FALSE(line.same()) << line.label.toStdString();
+  }
+}
+
+TEST(DozoduzCompareCards, OneSpecialLayoutAndTotals)
+{
+  struct Layout {
+    GameVersion left, right;
+    bool oneSpecial;
+  };
+  // Generation I on one side is enough for the short layout, whichever side that is.
+  for (const Layout& c : std::vector<Layout>{{GameVersion::red, GameVersion::blue, true},
+                                             {GameVersion::red, GameVersion::ruby, true},
+                                             {GameVersion::ruby, GameVersion::red, true},
+                                             {GameVersion::gold, GameVersion::silver, false},
+                                             {GameVersion::diamond, GameVersion::pearl, false}}) {
+    const CompareSide l = side(c.left);
+    const CompareSide r = side(c.right);
+    EXPECT_EQ(compare::oneSpecialLayout(l, r), c.oneSpecial)
+        << quarn::rawValue(c.left) << "/" << quarn::rawValue(c.right);
+    EXPECT_EQ(compare::statLines(l, r).size(), c.oneSpecial ? 5u : 6u)
+        << quarn::rawValue(c.left) << "/" << quarn::rawValue(c.right);
+  }
+
+  const CompareSide a = side(GameVersion::ruby);
+  CompareSide b = side(GameVersion::sapphire);
+  EXPECT_FALSE(compare::totalsDiffer(a, b));
+  // Ten points move from attack to HP: the stats differ, but their total does not.
+  b.entry->baseStats.hp += 10;
+  b.entry->baseStats.attack -= 10;
+  EXPECT_TRUE(compare::statsDiffer(a, b));
+  EXPECT_FALSE(compare::totalsDiffer(a, b));
+  // The entry is built anew, so that its stored total follows the higher speed.
+  auto faster = a.entry->baseStats;
+  faster.speed += 5;
+  b.entry = entry(GameVersion::sapphire, *b.item, faster);
+  EXPECT_TRUE(compare::totalsDiffer(a, b));
+}
+
 TEST(DozoduzCompareCards, HeroGenderGlyph)
 {
   // Stands in for the Generation III lookup and knows internal ID 25 alone; other IDs get no
@@ -499,6 +614,17 @@
   EXPECT_EQ(
       compare::heroGenderRatio(GameVersion::ruby, std::nullopt, item(25, "Pikachu", "base", {}, 25), gen3),
       127);
+  // A loaded entry wins over the lookup: its 254 stands, although the lookup answers 127 for the
+  // same internal ID.
+  const auto known = item(25, "Pikachu", "base", {MoveType::electric}, 25);
+  CompareSide loaded = side(GameVersion::ruby);
+  loaded.item = known;
+  loaded.entry = entry(GameVersion::ruby, known);
+  loaded.entry->genderRatio = 254;
+  EXPECT_EQ(compare::heroGenderRatio(GameVersion::ruby, loaded, known, gen3), 254);
+  // A side that has lost its entry falls back to the lookup, just as no side does.
+  loaded.entry.reset();
+  EXPECT_EQ(compare::heroGenderRatio(GameVersion::ruby, loaded, known, gen3), 127);
   // Generation I has no genders.
   EXPECT_FALSE(compare::heroGenderRatio(GameVersion::red, std::nullopt, item(25, "Pikachu"), gen3));
   // Without a species there is nothing to look up, so the result is empty here too.
